When the relaxed requirements, rounded to the figures the explanation shows, do not give a ration, smallest_relaxation moves every listed requirement further out by the same number of steps. Often one requirement alone needs the extra step, so the others are shown as changed more than they have to be, and a lowered minimum can even drop below 0. Extra steps should stay only on the requirements that need them, so that the advice really is a small change. The relaxation must still give a ration exactly as shown, and results that need no extra step must stay as they are.

The present code ends in a loop over steps. In each round it sets every entry's relaxed value with shown_toward_feasibility, using the same steps for the whole list, and returns the first list for which holds_with is true. At steps 0 each value is only rounded, down for a lowered requirement and up for a raised limit. From steps 1 on, every entry goes out by another unit of its last shown figure, whether or not that entry is the reason the previous round failed.

A failure at steps 0 usually has a narrow cause. One is the conversion to float in holds_with. Suppose an at_least row in g/kg with requirement 13 can reach exactly 12.3. The value rounds to 12.3, but the nearest float is about 12.3000002, slightly more than the mixture contains, and the engine's certificate tolerance of 1e-9 is probably too tight to let that pass. Another cause is a row whose violation falls within kRelaxationTolerance: it is skipped, so it keeps its full requirement and some other row has to give a little. In both cases one entry needs a step, and the rest are moved along with it.

Take that row together with an at_most row whose limit of 120 has to rise to exactly 150, and suppose the two do not affect each other. Round 0 tries 12.3 and 150 and fails on the first. Round 1 tries 12.2 and 150.1, holds, and is returned today. The 150.1 is needless, because 12.2 and 150 also hold. With the new code, the second entry goes back to 0 steps and the result is 12.2 and 150.

The same mechanism can give a value that makes no sense to a user. If an at_least row has to come down to 0, one further step in g/kg gives -0.1, a negative minimum. Shares are never below 0, so as long as the coefficients of that row are not negative either, a requirement of 0 is always met. Taking the step back therefore restores 0 without a special clamp. I prefer that to forcing a floor at 0, because a floor would treat one symptom and leave the other entries moved too far.

I keep the uniform search as the first phase, since it finds a list that holds or establishes that none does within kRoundingSteps, and those outcomes should not change. The second phase then goes through the entries and looks for the fewest steps each can have while the others stay where they are, starting from 0. Searching every combination of steps would find the true optimum, but the number of solves would grow exponentially with the number of entries. Increasing one entry at a time from 0 would be cheap, but holds_with only says yes or no, so it gives no hint about which entry to increase.

The order of the entries matters when they compensate for each other. If a higher limit gives enough room for the minimum at 12.3, either entry could keep the step. The measure of a small relaxation is the change relative to the requirement's size, so I take back the step with the highest relative cost first. In the example that is 0.1/13, about 0.0077, against 0.1/120, about 0.0008. The minimum is tried first, and if 12.3 holds with 150.1, the limit keeps the step instead. A stable sort keeps problem row order among equal costs, and the returned list stays in problem row order because only the visiting order is sorted.

One pass is enough. Taking an entry back only tightens the problem, so an entry that could not go back earlier cannot go back after the others have been tightened. An undecided solve counts as not holding, which at worst leaves a step in place. Each accepted combination has been solved in its shown form, so the final list is one for which holds_with has been true.

The extra cost is limited to the case with steps above 0. When the plain rounding holds, every entry has 0 steps, the inner loop does not run, and the list is the same as today. Otherwise there are at most as many further solves per entry as the common number of steps. The signature stays the same, and explain_infeasibility still gets either a list or nothing.

A test should pin down three things. A problem that holds after plain rounding keeps its values. A problem that needs an extra step returns a list that solves, and in it no entry with an extra step can move one unit back and still solve. A minimum that has to come down to 0 stays at 0 when another row needs the step.

@@ -3,8 +3,12 @@
 // requirement's size, and the least cost of the elastic columns is the least sum of relative
 // changes. Each relaxed value is rounded toward feasibility to the figures the explanation
 // shows (a lowered requirement down, a raised limit up) and the problem with the values as
-// shown is solved again: only a relaxation that then gives a ration is given.
+// shown is solved again: only a relaxation that then gives a ration is given. Where the
+// rounding alone gives none, the values go further out together until one is found, and then
+// each is taken back as far as the others allow, the dearest step first.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "formulation/infeasibility.hpp"
 #include "formulation/linear_program.hpp"
@@ -40,9 +44,14 @@
   return contents;
 }
 
+// One step of the last figure a row's value is shown with.
+double shown_unit(const FormulationProblem& p, int r) {
+  return std::pow(10.0, -shown_decimals(p, r));
+}
+
 // The value rounded to the figures shown, toward feasibility, `steps` further steps out.
 double shown_toward_feasibility(const FormulationProblem& p, int r, double value, int steps) {
-  const double unit = std::pow(10.0, -shown_decimals(p, r));
+  const double unit = shown_unit(p, r);
   const bool lowered = row_relation(p, r) == Relation::at_least;
   const double k =
       lowered ? std::floor(value / unit + 1e-9) - steps : std::ceil(value / unit - 1e-9) + steps;
@@ -55,25 +64,59 @@
   return solve_linear_program(program_of(relaxed)).status == LpStatus::optimal;
 }
 
+// The relaxations with their values as shown, entry k going steps[k] further steps out.
+std::vector<Relaxation> shown_relaxations(const FormulationProblem& p,
+                                          const std::vector<Relaxation>& exact,
+                                          const std::vector<int>& steps) {
+  std::vector<Relaxation> list = exact;
+  for (size_t k = 0; k < list.size(); ++k)
+    list[k].relaxed = shown_toward_feasibility(p, list[k].row, exact[k].relaxed, steps[k]);
+  return list;
+}
+
+// The entries by the relative change one step makes, the largest first.
+std::vector<size_t> dearest_step_first(const FormulationProblem& p,
+                                       const std::vector<Relaxation>& exact) {
+  const auto step_cost = [&](size_t k) {
+    return shown_unit(p, exact[k].row) / size_of(p.requirement[exact[k].row]);
+  };
+  std::vector<size_t> order(exact.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return step_cost(a) > step_cost(b); });
+  return order;
+}
+
+// Leaves each entry the fewest steps that still give a ration; the steps passed in must give
+// one. One pass is enough: taking an entry back never makes room for another.
+void take_back_steps(const FormulationProblem& p, const std::vector<Relaxation>& exact,
+                     std::vector<int>& steps) {
+  for (const size_t k : dearest_step_first(p, exact)) {
+    const int held = steps[k];
+    for (steps[k] = 0; steps[k] < held; ++steps[k])
+      if (holds_with(p, shown_relaxations(p, exact, steps))) break;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<Relaxation>> smallest_relaxation(const FormulationProblem& p) {
   const std::optional<std::vector<double>> contents = elastic_contents(p);
   if (!contents) return std::nullopt;
-  std::vector<Relaxation> list;
+  std::vector<Relaxation> exact;
   for (int r = 1; r <= last_requirement_row(p); ++r) {
     const bool at_least = row_relation(p, r) == Relation::at_least;
     const double value = (*contents)[static_cast<size_t>(r)];
     const double b = p.requirement[r];
     if ((at_least ? b - value : value - b) <= kRelaxationTolerance * size_of(p.requirement[r]))
       continue;
-    list.push_back({r, p.row_label[r], row_relation(p, r), b, value});
+    exact.push_back({r, p.row_label[r], row_relation(p, r), b, value});
   }
-  const std::vector<Relaxation> exact = list;
-  for (int steps = 0; steps <= kRoundingSteps; ++steps) {
-    for (size_t k = 0; k < list.size(); ++k)
-      list[k].relaxed = shown_toward_feasibility(p, list[k].row, exact[k].relaxed, steps);
-    if (holds_with(p, list)) return list;
+  for (int common = 0; common <= kRoundingSteps; ++common) {
+    std::vector<int> steps(exact.size(), common);
+    if (!holds_with(p, shown_relaxations(p, exact, steps))) continue;
+    take_back_steps(p, exact, steps);
+    return shown_relaxations(p, exact, steps);
   }
   return std::nullopt;
 }
